The dual log cases lean heavily on the left-hand test. The elevation case always puts the higher ground on the left and is never drawn. The options case ends when the right file is refused, so no accepted pair is checked. Two tests on a plain depth axis, a graph shared by both tests, loading into slot 2 and serial printing of a full pair have no case. A mistake in left and right would therefore pass unnoticed. Please cover these situations, including drawing the pages, and keep every existing check.

The dual log exists to put two tests side by side, yet the cases here mostly prove that the left one works. The clearest example is the elevation case. It places a 20 m test at ground level 12.0 on the left and a 10 m test at 10.5 on the right, then expects `FileOffset1` to be 0 and `FileOffset2` to be 1.5. Code that always started the axis at the left test's ground, and never looked for the higher one, would satisfy those numbers just as well.

The same is true of the bottom of the axis. The left test reaches 12 - 20 = -8 and the right one 10.5 - 10 = 0.5, so the left test supplies both the start and the end. `MaxDepth` of -8 would come out even if the right test's bottom were ignored. The case also stops at the layout numbers and never draws a page with two tests on an elevation axis.

The simplest cure is to exchange the two tests and keep the arithmetic. With 10.5 and 10 m on the left and 12.0 and 20 m on the right, the axis still has to run from 12.0 to -8, but now `FileOffset1` must be 1.5 and `FileOffset2` must be 0. A layout that trusted the left ground would start at 10.5 and fail at once. Nothing new has to be assumed about the program, because this is the existing rule read from the other side.

Exchanging alone still lets one test own both ends of the axis. I therefore want a third arrangement in which they differ: 20 m from 12.0 on the left and 20 m from 10.5 on the right. The start is 12.0 from the left, and the bottoms are -8 and -9.5, so `MaxDepth` must be -9.5 from the right. A fourth arrangement, with equal ground at 12.0, pins both offsets at 0 and returns the bottom to -8.

On the plain depth axis I use tests of 20 m and 30 m, once with the deeper one on the right and once on the left. Both orders should give a start of 0, a `MaxDepth` of 30 and no offset for either test. If only the left test were measured, the first order would give 20.

For the page count of that case I avoid a fixed number. The figure of 22.7 m a page is established for a log of one test, and I would rather not claim that a second test leaves the parts outside the chart unchanged. What holds regardless is that 30 m at 1:100 is 300 mm, which is more than the whole 297 mm of the page. So there must be more than one page, and the number of pages drawn must equal `TotalPCount`.

The logarithmic axis has the same left bias, since only `FCharts[0][0]` is read. `AxisLog` is set per graph position, so the right-hand graph of that position should have the same range. With a channel minimum of 0 and a maximum of 50, the left graph runs from 0.005 to 50, and I expect `FCharts[0][1]` to do so too. That needs the two tests in graphs of their own, so the case sets `DrawChOnSameChart` to false explicitly.

The case of a shared graph is a matter of width. With soil columns off and one channel, two separate graphs have to fit beside each other in the 190 mm between the margins, while a shared graph has that room to itself. I compare the two widths and do not state exact millimetres, because the gaps between graphs are also taken from that room and I would have to guess how. I also leave the second entry of the pair alone in the shared case, since whether it is filled there still has to be checked and is no concern of this test.

The options case already arrives at the interesting point. `TwoTests` is on, `ShowClassR` is true without a chosen classification, and the right file is missing. Once the file exists, the missing classification must be the next refusal. I do not know the wording of that message for certain, so I check that OK still refuses, that something new is shown and that it is no longer the text about the right test file.

After that, switching the right classification off should let OK through. The accepted state is what matters to a user: `FileCount` of 2, both slots loaded with the same number of readings, the right-hand display switches stored and `SecondHoleSize` kept at 55.5. I load the right slot from a copy under a different name. That keeps the two sides distinguishable and avoids depending on whether one file may be chosen twice.

Loading needs a check of independence between the slots. The present case only calls `LoadDualLogTest` with slot 1. I put a known test into `DFiles[0]`, load a real file into slot 2 and then the broken one. The right slot must fill and then empty, the error must be reported again, and the pointer in `DFiles[0]` must be the same object throughout. A slot number mapped wrongly would replace or clear the left test and be caught there. The block belongs where the broken file is already written, and it adds no file to the folder, so the listing of five files that follows keeps its count.

Serial printing so far only sees pairs whose right side is empty, or whose left file is missing. I add a pair with both files present. First it goes through `LoadDualLogPair` directly, so the slots are inspected without relying on what printing leaves behind. Then it goes through `PrintPairsToPdf`, which should write one PDF that carries the left file's name, as the declaration promises.

These cases would repeat the same lines several times, so the fixture gains three small helpers. `SetTwoTests` fills both slots, which makes an exchanged arrangement visible as exchanged arguments. `RealCopy` provides the named copies, and `DrawPages` wraps the call that renders through `DrawPage`. The existing recorded renderings move to `DrawPages` as well, because otherwise two spellings of one action would sit side by side. The call inside it is the same, so their checks keep their meaning, including the single page drawn after a refused build.

Some things I deliberately leave out. The text of the right-hand classification refusal, the exact page height of a two-test log and the exact width of a shared graph would all be guesses, and a wrong guess would fail a correct program. Every expectation I keep follows from an existing check read from the other side, from the page size, or from what the declarations state. I have not run the cases, so a first full run of this suite is still needed.

@@ -94,6 +94,26 @@
     return testData(u"/real/") + QLatin1String(relative);
   }
   QString path(const QString &name) const { return dir.filePath(name); }
+  // A copy of the real GEF test under a name of its own, so that a pair has two distinct files.
+  QString RealCopy(const QString &name) const
+  {
+    EXPECT_TRUE(QFile::copy(realFile("gef/cpt.gef"), path(name)));
+    return path(name);
+  }
+  // Fills both slots and shows the channels of each. Exchanging the arguments exchanges the sides.
+  void SetTwoTests(std::unique_ptr<TDaneSondowania> left, std::unique_ptr<TDaneSondowania> right)
+  {
+    config.FileCount = 2;
+    config.DFiles[0].aDane = std::move(left);
+    config.DFiles[1].aDane = std::move(right);
+    for (auto &slot : config.DFiles)
+      slot.ShowChannels = true;
+  }
+  // The recorded pages of the log as last built, as many as DrawPage asks for.
+  auto DrawPages()
+  {
+    return RenderPagesRecorded(device, [this](QPainter &p, int i) { return log.DrawPage(p, i); });
+  }
   QStringList shown() const
   {
     QStringList texts;
@@ -138,17 +158,33 @@
   EXPECT_EQ(log.TotalPCount, 2);
   // The number of rendered pages can only come from what DrawPage returns, so comparing it with
   // TotalPCount checks that drawing and layout agree.
-  auto pages = RenderPagesRecorded(device, [&](QPainter &p, int i) { return log.DrawPage(p, i); });
+  auto pages = DrawPages();
   ASSERT_EQ(int(pages.size()), log.TotalPCount);
   EXPECT_EQ(pages.back()->TextsContaining(QStringLiteral("2/2")).size(), 1u);
 }
 
+TEST_F(DualLog, DepthModeTwoTestsReachTheDeeperOne)
+{
+  // Once with the deeper test on the right and once on the left.
+  for (bool deeperRight : {true, false}) {
+    SCOPED_TRACE(deeperRight ? "deeper test on the right" : "deeper test on the left");
+    SetTwoTests(MakeTest(deeperRight ? 20 : 30), MakeTest(deeperRight ? 30 : 20));
+    ASSERT_TRUE(log.Build());
+    EXPECT_DOUBLE_EQ(log.StartDepth, 0);
+    EXPECT_DOUBLE_EQ(log.MaxDepth, 30);
+    // Both tests start at depth 0, so neither is moved down the axis.
+    EXPECT_DOUBLE_EQ(log.FileOffset1, 0);
+    EXPECT_DOUBLE_EQ(log.FileOffset2, 0);
+    // 30 m at 1:100 is 300 mm, more than the whole 297 mm page.
+    EXPECT_GT(log.TotalPCount, 1);
+    EXPECT_EQ(int(DrawPages().size()), log.TotalPCount);
+  }
+}
+
 TEST_F(DualLog, ElevationModeStartsAtTheHigherGround)
 {
-  config.FileCount = 2;
   config.ShowZ = true;
-  config.DFiles[0].aDane = MakeTest(20, 12.0);
-  config.DFiles[1].aDane = MakeTest(10, 10.5);
+  SetTwoTests(MakeTest(20, 12.0), MakeTest(10, 10.5));
   ASSERT_TRUE(log.Build());
   // The axis starts at the higher ground, 12.0. The second test begins 12.0 - 10.5 = 1.5 m lower.
   // The bottoms lie at 12 - 20 = -8 and 10.5 - 10 = 0.5, so the axis ends at -8.
@@ -159,6 +195,29 @@
   EXPECT_LT(log.DPPage, 0);
   EXPECT_DOUBLE_EQ(log.MaxDepth, -8.0); // the lower bottom elevation
   EXPECT_EQ(log.TotalPCount, 1);
+  EXPECT_EQ(int(DrawPages().size()), log.TotalPCount);
+
+  // The same two tests with the sides exchanged: the same axis, and now the left one is moved.
+  SetTwoTests(MakeTest(10, 10.5), MakeTest(20, 12.0));
+  ASSERT_TRUE(log.Build());
+  EXPECT_DOUBLE_EQ(log.StartDepth, 12.0);
+  EXPECT_DOUBLE_EQ(log.FileOffset1, 1.5);
+  EXPECT_DOUBLE_EQ(log.FileOffset2, 0);
+  EXPECT_DOUBLE_EQ(log.MaxDepth, -8.0);
+  EXPECT_EQ(int(DrawPages().size()), log.TotalPCount);
+
+  // The start comes from the left test and the end from the right one: 10.5 - 20 = -9.5.
+  SetTwoTests(MakeTest(20, 12.0), MakeTest(20, 10.5));
+  ASSERT_TRUE(log.Build());
+  EXPECT_DOUBLE_EQ(log.StartDepth, 12.0);
+  EXPECT_DOUBLE_EQ(log.MaxDepth, -9.5);
+
+  // Equal ground moves neither test.
+  SetTwoTests(MakeTest(20, 12.0), MakeTest(10, 12.0));
+  ASSERT_TRUE(log.Build());
+  EXPECT_DOUBLE_EQ(log.FileOffset1, 0);
+  EXPECT_DOUBLE_EQ(log.FileOffset2, 0);
+  EXPECT_DOUBLE_EQ(log.MaxDepth, -8.0);
 }
 
 TEST_F(DualLog, LogarithmicAxisAndGraphWidthHeldAtTwentyMillimetres)
@@ -171,6 +230,15 @@
   // instead.
   EXPECT_DOUBLE_EQ(log.FCharts[0][0]->TopAxis.Minimum, 0.005);
   EXPECT_DOUBLE_EQ(log.FCharts[0][0]->TopAxis.Maximum, 50);
+
+  // The switch belongs to the position, so the right-hand graph beside it gets the same axis.
+  config.DrawChOnSameChart = false;
+  SetTwoTests(MakeTest(5), MakeTest(5));
+  ASSERT_TRUE(log.Build());
+  ASSERT_EQ(log.FCharts.size(), 1u);
+  ASSERT_TRUE(log.FCharts[0][1]);
+  EXPECT_DOUBLE_EQ(log.FCharts[0][1]->TopAxis.Minimum, 0.005);
+  EXPECT_DOUBLE_EQ(log.FCharts[0][1]->TopAxis.Maximum, 50);
 
   // Four positions, two tests in graphs of their own, both soil columns of 10 + 70 mm.
   config.AxisLog[0] = false;
@@ -184,10 +252,32 @@
   // cannot give four positions 20 mm each, so the minimum width decides.
   ASSERT_TRUE(log.Build());
   ASSERT_EQ(log.FCharts.size(), 4u);
-  RenderPagesRecorded(device, [&](QPainter &p, int i) { return log.DrawPage(p, i); });
+  DrawPages();
   for (const auto &pair : log.FCharts)
     for (const auto &chart : pair)
       EXPECT_NEAR(chart->ChartRect.Width(), 20, 1e-9);
+}
+
+TEST_F(DualLog, SharedGraphIsWiderThanSeparateOnes)
+{
+  SetTwoTests(MakeTest(5), MakeTest(5));
+  for (auto &slot : config.DFiles)
+    slot.ShowClass = false;
+  // The width of the left graph of the only position. It is read after drawing, as above.
+  auto graphWidth = [&](bool sameChart) {
+    config.DrawChOnSameChart = sameChart;
+    EXPECT_TRUE(log.Build());
+    EXPECT_EQ(log.FCharts.size(), 1u);
+    EXPECT_EQ(int(DrawPages().size()), log.TotalPCount);
+    return log.FCharts.at(0)[0]->ChartRect.Width();
+  };
+  const double separate = graphWidth(false);
+  const double shared = graphWidth(true);
+  // Two separate graphs lie side by side in the 190 mm between the margins; a shared one has that
+  // room to itself.
+  EXPECT_LE(2 * separate, 190);
+  EXPECT_GT(shared, separate);
+  EXPECT_LE(shared, 190);
 }
 
 TEST_F(DualLog, NoRoomOrNoScaleIsRefusedWithAMessage)
@@ -196,7 +286,7 @@
   cfg.DepthAxisScale = 0;
   EXPECT_FALSE(log.Build());
   EXPECT_EQ(shown().back(), DualLogNoRoomMessage);
-  EXPECT_EQ(RenderPagesRecorded(device, [&](QPainter &p, int i) { return log.DrawPage(p, i); }).size(), 1u);
+  EXPECT_EQ(DrawPages().size(), 1u);
   // The valid scale is restored so that the next refusal can come from the margins alone: 260 mm
   // of them leave 37 of the page's 297 mm, less than the 50 needed outside the chart.
   cfg.DepthAxisScale = 100;
@@ -271,6 +361,24 @@
   o.TwoTests = true;
   EXPECT_FALSE(ApplyDualLogOptions(config, o));
   EXPECT_EQ(shown().back(), "Please select right test file.");
+  // With the file in place, the right classification that was never chosen is the next fault.
+  o.RightFile = RealCopy("right.gef");
+  const int messages = int(user.shown.size());
+  EXPECT_FALSE(ApplyDualLogOptions(config, o));
+  EXPECT_GT(int(user.shown.size()), messages);
+  EXPECT_NE(shown().back(), "Please select right test file.");
+  // Without it the pair is accepted and the right-hand options are stored.
+  o.ShowClassR = false;
+  o.ShowChannelsR = true;
+  o.SecondHoleSize = 55.5;
+  EXPECT_TRUE(ApplyDualLogOptions(config, o)) << shown().join('|').toStdString();
+  EXPECT_EQ(config.FileCount, 2);
+  ASSERT_TRUE(config.DFiles[0].aDane);
+  ASSERT_TRUE(config.DFiles[1].aDane);
+  EXPECT_EQ(config.DFiles[1].aDane->Count(), config.DFiles[0].aDane->Count());
+  EXPECT_FALSE(config.DFiles[1].ShowClass);
+  EXPECT_TRUE(config.DFiles[1].ShowChannels);
+  EXPECT_DOUBLE_EQ(config.SecondHoleSize, 55.5);
 }
 
 TEST_F(DualLog, FailedLoadEmptiesTheSlotAndFoldersListCpdFirst)
@@ -289,6 +397,18 @@
   EXPECT_FALSE(LoadDualLogTest(config, path("none.cpd"), 1));
   EXPECT_EQ(int(user.shown.size()), messages); // a missing file says nothing
 
+  // Slot 2 is DFiles[1]. Neither a good nor a failed load there touches the test in DFiles[0].
+  config.DFiles[0].aDane = MakeTest(3);
+  const TDaneSondowania *left = config.DFiles[0].aDane.get();
+  ASSERT_TRUE(LoadDualLogTest(config, realFile("gef/cpt.gef"), 2));
+  ASSERT_TRUE(config.DFiles[1].aDane);
+  EXPECT_GT(config.DFiles[1].aDane->Count(), 2);
+  const int beforeBroken = int(user.shown.size());
+  EXPECT_FALSE(LoadDualLogTest(config, path("broken.cpd"), 2));
+  EXPECT_FALSE(config.DFiles[1].aDane);
+  EXPECT_TRUE(shown().mid(beforeBroken).contains("Error loading file " + path("broken.cpd")));
+  EXPECT_EQ(config.DFiles[0].aDane.get(), left);
+
   for (const char *name : {"b.XCPD", "a.xcpd", "c.cpd", "d.CPD", "e.txt"}) {
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -312,7 +432,7 @@
   // lines on the first page.
   auto blueLines = [&] {
     EXPECT_TRUE(log.Build());
-    auto pages = RenderPagesRecorded(device, [&](QPainter &p, int i) { return log.DrawPage(p, i); });
+    auto pages = DrawPages();
     int n = 0;
     for (const TRecordedItem *line : pages[0]->Lines())
       n += line->pen.color() == QColor(Qt::blue) ? 1 : 0;
@@ -333,6 +453,26 @@
   EXPECT_TRUE(QFile::exists(written[0]));
   // The missing second pair wrote no file and did not replace the title either.
   EXPECT_EQ(config.FigureTitle, "Figure 1");
+}
+
+TEST_F(DualLog, PairOfTwoFilesFillsBothSlotsAndPrintsOnePdf)
+{
+  config.FileCount = 2;
+  const QString left = RealCopy("left.gef");
+  const QString right = RealCopy("right.gef");
+  ASSERT_TRUE(LoadDualLogPair(config, left, right, {})) << shown().join('|').toStdString();
+  ASSERT_TRUE(config.DFiles[0].aDane);
+  ASSERT_TRUE(config.DFiles[1].aDane);
+  EXPECT_EQ(config.DFiles[1].aDane->Count(), config.DFiles[0].aDane->Count());
+
+  TFilePairs pairs;
+  pairs.AppendNew(left, right, QStringLiteral("Both"));
+  const QStringList written = log.PrintPairsToPdf(pairs, dir.path(), {});
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(QFile::exists(written[0]));
+  // One file for the pair, named after its left test.
+  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*left*.pdf")}).size(), 1);
+  EXPECT_EQ(config.FigureTitle, "Both");
 }
 
 TEST_F(DualLog, LogoFillsTheLowerRowsOfTheLastColumnWhenShown)
